On lines with widely set letters, `find_word_gaps` can settle on a word-gap threshold at or below the line's own letter-gap peak. The step meant to raise a too-low threshold can lower it instead, and the minimum does not follow when the letter peak is moved later on. Ordinary letter gaps then count as word breaks, and words fall apart into single letters.

The final threshold should always lie at least the existing height-based margin above the final letter peak, limited only by the cap below the top bin. Word breaks and the stored word gap may change on affected lines.

The threshold `F` is only useful if it separates two groups of gaps, the letter gaps around bin `w` and the word gaps above them. The comment in step 7 states the rule that guarantees this: the threshold stays at least `D` above the letter peak. `G = std::max(G, w + D)` builds the rule into the minimum `G`, but the steps that follow do not keep it. I see three ways in which it is lost.

The first is in step 11, which is supposed to raise a threshold that lies below `G`. Its fallback is `Q`, a third of the height plus 5, and `Q` is computed in step 5, before any letter peak is known. When the letters are set wide, `w + D` can be larger than `Q`. The search for a vertex from `G` up to `Q` is then empty, `K` becomes `Q`, and `F = K` yields a value below the minimum.

Concrete numbers make this clear. Take `H` 40, a letter peak `w` at bin 20, 12 gaps, a word-gap peak, and an `F` of 21 on entering step 11. `D` is (400 + 64) >> 7, which is 3, so `G` is 23 if no larger minimum applies. `Q` is 40 / 3 + 5, which is 18. Since 21 is below 23, the present code goes looking for a better value and sets `F` to 18.

So a threshold that was one bin above the letter peak ends up two bins below it. The usual letter gap, coded 20, now reaches the threshold, and most pairs of letters on that line probably become word breaks. With the new lines the fallback reaches up to the larger of `Q` and the minimum, so `K` is 23. A gap coded 20 stays below it, while a word gap coded 35 is still well above.

The other arm of step 11 has the same weakness. Without a word-gap peak and with `F` under one and a half times `Q`, it takes the larger of the bin of `m` and `Q`. Neither of those is tied to `G`, so if both happen to lie below the minimum, the result does too. Putting the minimum into that maximum closes this path as well.

The second way concerns the end of step 8, where `w` can be reassigned to `h.pos(pk)`. By then `G` has already been raised for the old `w`, and nothing raises it again. An `F` that is at least `G` skips step 11 entirely, even if it is closer than `D` to the new peak.

The third way is in step 12. When `F` is above `T - 1`, the cap is replaced by the deepest vertex between `G` and `m`. Suppose `H` is 50, `T` is 55, `G` is 15, the letter peak has moved to bin 22, and the deepest vertex in that range is at bin 16. The present code sets the threshold to 16, in the valley before the letter peak. `D` is 4 here, so the new minimum is 26. The search starts at the first vertex from bin 26 on, and if there is none up to `m`, the threshold stays at 54.

The obvious remedy would be to recompute `G` directly after step 8. I decide against it, because the steps between there and step 11 probably use `G` as the start of their own searches, and a different start could change the choice on lines that come out right today. Instead I leave `G` alone and derive two values once `w` is final: `clear`, which is `w + D`, and `least`, the larger of `G` and `clear`. Steps 11 and 12 work with these. When the peak has not moved, `least` equals `G`, so the searches of both steps start where they do now.

A single clamp at the end would also be tempting, but it is not enough by itself. It would rescue the first example, yet step 12 would still pick a vertex from a range that begins too low, and clamping that to `w + D` would ignore a real valley further up. The fallback choice has to start from the right minimum first. The clamp `F = std::max(F, clear)` is then only needed for values that pass through step 11 unraised.

There are two such cases. One is an `F` that is at least `G` but too near a moved peak. The other is a line with 18 or more gaps, where step 11 deliberately leaves `F` alone unless it lies in the lower half of the inked bins and the tail ratio at `K` is under 12. I keep that test as it is. For this reason the clamp uses `clear` and not `least`: forcing `F` up to the full minimum would override a decision that the code makes on purpose, whereas the margin above the letter peak is a rule that the file already states.

I move the body of step 11 into a helper, `raise_threshold`, beside `Hist`, with the search for the middle of the inked bins in `inked_middle`. The nested branches assign `F` in three places, and that nesting is what hides the missing bound. As a function with early returns, each result can be checked against `least` on its own. The conditions stay the same, including the 18 gaps, the factor of one and a half on `Q` and the ratio of 12. When `least` is no larger than `Q`, the upper bound is still `Q`.

The cap in step 12 keeps the last word. If the letter peak is so high that `w + D` passes `T - 1`, the threshold is still `T - 1`, because gaps coded at the top bin should remain word breaks. The margin therefore holds with that one exception, and I word the opening comment accordingly. With no letter peak `w` is 0, so `clear` is just `D`, which is very small and should hardly ever matter.

Some ordinary lines are affected too. If step 11 leaves `F` one bin above the letter peak and `D` is 3, the threshold now rises by two bins. That follows the stated rule, but it does mean that a few narrow gaps stop being breaks. The finished line goes on to `pitch_word_breaks` and `detect_fixed_pitch`, so it is worth checking that fixed-pitch lines, which tend to have wide letter gaps, still come out with sensible words.

Tests should pin down the relation between the two gaps, not exact bins. A short letterspaced line with two or three words should give a word gap larger than its letter gap and break only between the words. A second line should have a cluster of narrow gaps before its main letter peak, so that the peak is moved. A normally spaced line whose threshold already clears the margin should keep both its word count and its word gap.

@@ -2,8 +2,9 @@
  * Finds word breaks on a line from the gaps between its records. find_word_gaps scales gaps by the
  * line's typical height into bin codes, counts them in the context's gap table and compands the
  * table into a polyline profile held in the glyph scratch image. From that profile's letter-gap
- * peak, the valley after it and the word-gap peak it derives a word-gap threshold; gap_is_space
- * then judges each pair with extra rules for punctuation, apostrophes and numbers. The line
+ * peak, the valley after it and the word-gap peak it derives a word-gap threshold, which clears the
+ * letter-gap peak by a margin unless the cap below the top bin stops it; gap_is_space then judges
+ * each pair with extra rules for punctuation, apostrophes and numbers. The line
  * metrics take the unit, word and letter gaps and word count. Callers may preset nonzero gap
  * codes, which win over measured gaps; find_word_spaces starts from none.
  */
@@ -93,6 +94,41 @@
     return best;
   }
 };
+
+// Middle of the inked bins, taken from the vertex before the first inked one to the vertex after
+// the last.
+int inked_middle(const Hist& h) {
+  int first_ink = -1, last_ink = -1;
+  for (int v = 0; v <= h.last(); ++v)
+    if (h.val(v) >= 1) {
+      if (first_ink < 0) first_ink = v;
+      last_ink = v;
+    }
+  const int A = first_ink > 1 ? h.pos(first_ink - 1) : 0;
+  const int B = last_ink < 0 || last_ink >= h.last() ? h.pos(h.last()) : h.pos(last_ink + 1);
+  return A + (B - A) / 2;
+}
+
+// Replacement for a word-gap threshold F below the minimum `least`. N is the number of counted
+// gaps and m the last vertex below the top bin.
+int raise_threshold(const Hist& h, int F, int least, int Q, int m, int N, int p_total,
+                    bool have_W) {
+  // Widely set letters push the minimum past Q; the fallbacks then end at the minimum, since Q
+  // would lower the threshold instead of raising it.
+  const int bound = std::max(Q, least);
+  // Without a word peak and with F under 1.5 Q it becomes the larger of m's bin and the bound.
+  if (!have_W && 2 * F < 3 * Q) return std::max(h.pos(m), bound);
+  // Otherwise it is raised to the deepest vertex between the minimum and the bound (the bound when
+  // none).
+  const int a = h.first_at_or_above(least);
+  const int b = h.last_at_or_below(bound);
+  const int kv = (a >= 0 && b >= a) ? h.deepest(a, b) : -1;
+  const int K = kv >= 0 ? h.pos(kv) : bound;
+  if (N < 18) return K;
+  // With 18 or more gaps only when F lies in the lower half of the inked bins and p_total / (1 +
+  // tail at K) is under 12; else F comes back as it is.
+  return F <= inked_middle(h) && p_total / (1 + h.tail(K)) < 12 ? K : F;
+}
 
 // Smallest divisor that keeps the height's bin, plus the 5-bin offset, inside the table; H is the
 // height in those scaled units.
@@ -321,7 +357,8 @@
     G = h30;
   else if (h30 < G)
     G = std::min(G, dpi / 20 / d + 5);
-  // Q, a third of the height, bounds the fallback thresholds of step 11.
+  // Q, a third of the height, bounds the fallback thresholds of step 11, unless widely set letters
+  // push the minimum above it.
   const int Q = H / 3 + 5;
 
   // 6. A deep valley low down may lower the threshold.
@@ -358,7 +395,7 @@
     }
   }
   // D is about 10/128 of the height, rounded: H 50 gives 4; the threshold stays at least D above
-  // the letter peak.
+  // the letter peak. Step 8 may still move the peak, so the margin is taken again after it.
   const int D = (H * 10 + 64) >> 7;
   G = std::max(G, w + D);
 
@@ -392,6 +429,10 @@
     w = h.pos(pk);
     if (pk < h.last()) E = h.deepest(pk + 1, h.last());
   }
+  // The letter peak is final from here on. The threshold has to reach `clear`, and `least` is the
+  // minimum for steps 11 and 12; G keeps its value for the searches of steps 9 and 10.
+  const int clear = w + D;
+  const int least = std::max(G, clear);
   // W is the strongest peak from the valley on, the word-gap peak; 0 when there is none.
   int W = strongest_peak(E, h.poly, h.s, h.last());
 
@@ -472,40 +513,15 @@
   }
 
   // 11. A threshold below the minimum.
-  const bool have_W = W != 0 && !w_absent;
-  if (F < G) {
-    // A threshold below the minimum is raised to the deepest vertex between G and Q (Q when none);
-    // with 18 or more gaps only when F lies in the lower half of the inked bins and p_total / (1 +
-    // tail at K) is under 12. Without a word peak and with F under 1.5 Q it becomes the larger of
-    // m's bin and Q.
-    if (have_W || 2 * F >= 3 * Q) {
-      const int a = h.first_at_or_above(G);
-      const int b = h.last_at_or_below(Q);
-      const int kv = (a >= 0 && b >= a) ? h.deepest(a, b) : -1;
-      const int K = kv >= 0 ? h.pos(kv) : Q;
-      if (N < 18) {
-        F = K;
-      } else {
-        int first_ink = -1, last_ink = -1;
-        for (int v = 0; v <= h.last(); ++v)
-          if (h.val(v) >= 1) {
-            if (first_ink < 0) first_ink = v;
-            last_ink = v;
-          }
-        const int A = first_ink > 1 ? h.pos(first_ink - 1) : 0;
-        const int B = last_ink < 0 || last_ink >= h.last() ? last_bin : h.pos(last_ink + 1);
-        if (F <= A + (B - A) / 2 && p_total / (1 + h.tail(K)) < 12) F = K;
-      }
-    } else {
-      F = std::max(h.pos(m), Q);
-    }
-  }
+  if (F < G) F = raise_threshold(h, F, least, Q, m, N, p_total, W != 0 && !w_absent);
+  // A threshold that was not raised may still lie too near the letter peak, or before a moved one.
+  F = std::max(F, clear);
   // 12. Never above the last bin below the top.
   if (F > T - 1) {
-    // Capped below the top bin; the deepest vertex between G and m replaces the cap when there is
-    // one.
+    // Capped below the top bin; the deepest vertex between the minimum and m replaces the cap when
+    // there is one. Starting from `least` keeps valleys before a moved letter peak out.
     F = T - 1;
-    const int a = h.first_at_or_above(G);
+    const int a = h.first_at_or_above(least);
     if (a >= 0 && a <= m) F = h.pos(h.deepest(a, m));
   }
 
